In a double-byte code page such as 932, `EString::CompareNoCase` can report two different texts as equal. The second byte of a double-byte character may have the value of a letter, and the comparison ignores case there too, so two unrelated characters match. A lookup by name can then accept the wrong name. Texts that differ in such a byte must compare as different, with a consistent sign in both directions. Single-byte letters must still match regardless of case, and any two texts that already compare as different must keep their present result, because sorted names may depend on it.

`CompareNoCase` walks both texts byte by byte. When two bytes differ, it subtracts 0x20 from each one that lies between 'a' and 'z' and compares again. Nothing in that loop knows whether a byte stands alone or completes a double-byte character. In code page 932 a trail byte can have the value of an ASCII letter, so the loop folds bytes that are not letters at all.

Take the bytes 0x83 0x41 in this string and 0x83 0x61 in `text`, which are two different katakana. The lead bytes match. At index 1 the present code sees 0x41 against 0x61, turns 0x61 into 0x41 and finds no difference. The loop ends, `text[length_]` is the terminator, and the result is 0. The archive directory looks its entries up with this function, so a request for one name could be answered with the entry of another.

The obvious repair is to leave trail bytes unfolded and return their raw difference on the spot. That removes the false match, but it also changes the order of texts that already compare as different. Compare 0x83 0x61 0x31 with 0x83 0x41 0x32: today the second byte folds to equal and the third decides, giving -1. With an immediate raw comparison the second byte would decide and the result would be 32. The archive directory compares the entry at a middle index, so its entries have to be sorted by this same order, and archives already written are probably stored that way. Reversing such a pair could make a binary search miss an entry that exists.

So I keep the folded comparison as the primary order and use the trail bytes only to break ties. While walking, I remember the first difference between trail bytes that folding hides. If a later byte differs even after folding, that byte decides exactly as before. If `text` goes on past this string, the negative value of its next byte is still returned. Only when both texts would have compared equal does the remembered difference become the result. For the first example that gives 0x41 - 0x61, which is -32, and 32 with the operands swapped. The second example stays at -1.

To recognise trail bytes I need one flag carried from byte to byte: the current byte is a trail byte if the one before it was a lead byte. `npl::platform::IsLeadByte` answers that question, but it must not be asked about a byte that is itself a trail byte, because a trail byte can also have a value from the lead byte range. Asking anyway would shift the boundaries for the rest of the text. The flag is updated before the equality test, since matching bytes take the `continue` path and most lead bytes are met there.

Tracking boundaries in this string alone is enough. The loop only gets past an index when the two bytes are equal or differ merely by the case of a letter value. Lead bytes in code page 932 lie above the ASCII range, so they are never folded, and any difference in one ends the comparison immediately. Both texts therefore have the same character boundaries up to the current index. This also keeps the order consistent: texts are ordered by their folded bytes first, and then by the first differing trail byte.

The other outcomes keep their values. "AB" against "abc" still returns -99, "a" against "A" still returns 0, and a zero inside this string where `text` has ended still returns 1, even after a hidden trail difference. The folding now applies to both operands in one expression, so I move it into a small file-local function. The comment at the top of the file should also mention that the comparison respects character boundaries.

A test should select code page 932 and check that the first pair is unequal, with opposite signs in the two directions. It should check that the second pair stays negative, which pins the tie-breaking rule rather than an immediate decision. A third case should put a single-byte letter after a double-byte character, such as 0x83 0x41 'a' against 0x83 0x41 'A', and expect 0. That shows the flag is cleared after the trail byte.

@@ -2,7 +2,8 @@
  * Builds, joins, compares and slices text in the ANSI code page on top of EStringBase's buffer.
  * Construction from text sizes the buffer with room to grow, while copies and concatenations are
  * sized exactly. Null or empty sources leave the string without a buffer. Path splitting walks the
- * text character by character, so double-byte characters are never cut.
+ * text character by character, so double-byte characters are never cut. Comparison without case
+ * keeps track of the same boundaries, so trail bytes with the value of a letter stay distinct.
  */
 #include "npl/text/string.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 #include "npl/platform/code_page.h"
+
+namespace {
+
+// The value a byte is ordered by when case is ignored: a-z count as A-Z, the rest as they are.
+int FoldCase(int byte)
+{
+    return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
+}
+
+} // namespace
 
 NPL_DEFINE_CLASS(EString, EStringBase<char>, "EString")
 
@@ -128,24 +139,32 @@
         return length_ == 0 ? 0 : 1;
     // Case is folded only after a mismatch. "AB" against "abc" matches both letters, then returns
     // -'c', which is -99.
+    bool afterLead = false; // the previous byte began a double-byte character
+    int trailOrder = 0;     // the first difference between trail bytes that folding hides
     for (std::uint32_t i = 0; i < length_; ++i) {
-        int mine = static_cast<unsigned char>(buffer_[i]);
-        int theirs = static_cast<unsigned char>(text[i]);
+        const int mine = static_cast<unsigned char>(buffer_[i]);
+        const int theirs = static_cast<unsigned char>(text[i]);
+        // A trail byte can have the value of a lead byte, so it is not tested for being one.
+        // Both texts have the same boundaries here: a difference in a lead byte returns below.
+        const bool isTrail = afterLead;
+        afterLead = !isTrail && npl::platform::IsLeadByte(static_cast<unsigned char>(mine));
         if (mine == theirs) {
             // A zero inside this string: the text has ended and is a prefix of it.
             if (theirs == 0)
                 return 1;
             continue;
         }
-        if (mine >= 'a' && mine <= 'z')
-            mine -= 0x20;
-        if (theirs >= 'a' && theirs <= 'z')
-            theirs -= 0x20;
-        if (mine != theirs)
-            return mine - theirs;
+        const int order = FoldCase(mine) - FoldCase(theirs);
+        if (order != 0)
+            return order;
+        // Trail bytes are not letters, so 0x83 0x41 and 0x83 0x61 are different characters. The
+        // difference only breaks a tie, which keeps the order of names sorted by folded bytes.
+        if (isTrail && trailOrder == 0)
+            trailOrder = mine - theirs;
     }
     // Unsigned like the bytes above: a text that goes on (with any byte) is greater.
-    return -static_cast<int>(static_cast<unsigned char>(text[length_]));
+    const int next = static_cast<unsigned char>(text[length_]);
+    return next != 0 ? -next : trailOrder;
 }
 
 EString EString::Right(std::uint32_t n) const
